The node-rule tests never exercise `save_link_ends`, although its contract says that it saves all the boundary rules read. Cover the advection and dispersion forms for given concentrations at both link ends, using values changed after the setup, so that a stale saved end value shows up.

`save_link_ends` copies the saved field at sections 1, 2, II-1 and II of every link, and its header promises that this is all the boundary rules need. No test here calls it. The `link4` helper probably saves the whole field itself with `save_field`, so a mistake in the narrower save, such as a missed end or the wrong fraction, would go unnoticed by these tests.

I check the promise through the rules themselves instead of comparing the saved arrays element by element. What matters to a caller is that the end values come out right, and this keeps the test independent of how the saved field is laid out. Each new case changes the field after `link4` returns, calls `save_link_ends` and then applies the rules. The change has to come after the setup, because otherwise the values that `link4` has probably already saved would hide a save that does nothing.

For advection, I set section 4 to 20 and sections 1 and 2 to 30, with 50 given at both ends. With u + up = 5 and DT = 60, the end gradients should be -2 (50 - 20) / 300 = -0.2 upstream and -2 (50 - 30) / 300, about -0.133, downstream. Section 4 starts at 40, so a rule reading that stale value would give about -0.067 upstream. For dispersion, areas and coefficients are equal, so each end takes its inner neighbour's gradient: I set -0.5 at section 3 and -0.1 at section 2, and expect exactly those at sections 4 and 1. The end concentration of 40 is already checked by the dispersion case just before, so I do not repeat that check.

On a link of four sections, the two sections at each end make up the whole link. These cases therefore show that the ends are saved, but not that the middle of a longer link is left alone. Neither case says whether a rule takes a number from the saved or the current field, because the two agree once the save has run. The existing expectations stay as they are, and the program needs no change.

@@ -71,6 +71,18 @@
   }
 }
 
+// The end sections saved alone are enough for the rules: given concentrations at both ends,
+// with the field changed since it was last saved.
+TEST_F(NodeRules, AdvectionFromSavedLinkEnds) {
+  Model& m = link4(-2, -2, 0);
+  m.CON(4, 1, 2, 1) = 20.0f;
+  m.CON(1, 1, 2, 1) = m.CON(2, 1, 2, 1) = 30.0f;
+  save_link_ends(m, 2, 1);
+  boundary_rules_advection(m, 2, 1);
+  EXPECT_FLOAT_EQ(m.CONX(4, 1, 2, 1), -2.0f * (50.0f - 20.0f) / 300.0f);
+  EXPECT_FLOAT_EQ(m.CONX(1, 1, 2, 1), -2.0f * (50.0f - 30.0f) / 300.0f);
+}
+
 // A link entering an upstream boundary node or leaving a downstream one gets no rule.
 TEST_F(NodeRules, OnlyInflowAndOutletEnds) {
   Model& m = link4(-2, -2, 0);
@@ -108,6 +120,15 @@
     EXPECT_FLOAT_EQ(m.CONX(4, 1, 2, 1), -0.4f);
     EXPECT_FLOAT_EQ(m.CONX(1, 1, 2, 1), -0.1f);
     EXPECT_EQ(m.CON(4, 1, 2, 1), 40.0f);
+  }
+  {
+    Model& m = link4(-2, -2, 0);
+    m.CONX(3, 1, 2, 1) = -0.5f;  // the inner neighbours changed since the last save,
+    m.CONX(2, 1, 2, 1) = -0.1f;  // then only the link ends saved again
+    save_link_ends(m, 2, 1);
+    boundary_rules_dispersion(m, 2, 1);
+    EXPECT_FLOAT_EQ(m.CONX(4, 1, 2, 1), -0.5f);
+    EXPECT_FLOAT_EQ(m.CONX(1, 1, 2, 1), -0.1f);
   }
   {
     Model& m = link4(2, 2, 2);
